When two workstations enter the same branch at about the same time, both list the same accounts for repair. The slower one then locks and posts accounts that the other has already put right. That means a needless write for each of them, and possibly a wait or a question about a locked record. The repair should leave an account alone when its levels are already correct by the time its turn comes, and also when they turn out correct once the lock is obtained. Accounts that still need repair must end up with the same values as today.

The repair works from a list of reduced codes. repairAccountCodes reads that list, shows repairNotice and hands the codes to repairListedAccounts. The notice asks for an OK, and its own text says the work can take some minutes. The list is therefore a snapshot, and it can be old by the time a given account is reached. A second workstation entering the same branch in that interval lists the same accounts and repairs them too.

repairAccount does not take this into account. Its first action is db::editWithRetry, before it has looked at any level. Once the row is in edit, it sets Nivel9 to the six-digit code unconditionally, fills the empty levels and always posts. An account that is already right goes through the same lock and the same write as a broken one. If the other workstation holds the row at that moment, editWithRetry asks the user about the locked record or waits, even though there may be nothing left to do.

The cause is that the decision and the writing are mixed together. fillWhenEmpty both tests a field and writes it, and the Nivel8 rule is a flag computed before the assignments and applied in the middle of them. No point in the function can answer whether this account still needs anything. I want that answer available without touching the row, so the first step is to separate working out the values from setting them.

I will have a function, pendingLevels, that reads the current row and returns the field and value pairs that still have to be written. An empty result means the account is right. The defaults for Nivel5 to Nivel8 move into a small table of pairs, with "0001" for Nivel5 and "000001" for the other three. Nivel9 stays outside that table because its value comes from the code itself. The function takes the table by const reference, which makes it clear that it cannot change the row.

repairAccount then calls it twice. The first call comes before the lock and lets an account that is already right be passed over, with no edit and no post. The second call comes after editWithRetry succeeds, because the other workstation may have finished its own repair while this one was waiting. If nothing is pending at that point, the edit is cancelled, which gives the lock back without a write. Only the second result is ever written, so values read before the lock never reach the row.

One alternative is to read the list again after the notice is answered. That only shortens the interval: on a long list, the last accounts would still be reached well after the second reading. Another is to keep the single look after the lock and merely skip the post. That saves the write but still takes the lock, and with it the possible question to the user. Looking both before and after the lock covers both costs, and for a row that is still broken the extra price is a few field reads.

Take code 42 with a null Nivel9, Nivel5 "0001", Nivel6 and Nivel7 "000001", and Nivel8 "000042". Today the row is edited, Nivel9 becomes "000042", nivel8RepeatsCode is true, Nivel8 becomes "000001", and the row is posted. With the new function the pending pairs are Nivel9 with "000042" and Nivel8 with "000001", so the posted row is identical. If another workstation has just done that repair, today's code edits the row again, assigns "000042" to a Nivel9 that already holds it, and posts. The new code finds no pending pair and returns before the lock.

Code 1 needs care. Its six-digit form is "000001", which is also the default of Nivel8. Under the present lines a Nivel8 of "000001" counts as repeating the code and is replaced with the same text, which is harmless because the row is posted anyway. In a function whose empty result means the account is right, the same rule would report Nivel8 as pending for ever, and account 1 would never be passed over. The condition therefore also requires the current text to differ from the value to be written.

Nivel9 needs a decision about how it is compared. The query that builds the list compares numerically, so a Nivel9 of "42" does not by itself put account 42 on the list. If that account is listed for an empty Nivel6, however, today's code also rewrites Nivel9 as "000042". I compare the text with the six-digit form, so this rewriting is kept. A numeric comparison would leave the short text in place and change the result for such an account.

The order of the rules matters less than before, because every test reads the row before any assignment. Today the comment on the last fillWhenEmpty explains that it runs after the reset, so that the value just set is not seen as empty. In the new function, an empty Nivel8 and a Nivel8 that repeats the code lead to the same pair, and it can be added only once. The write order stays Nivel9 first and then Nivel5 to Nivel8. The handling of a refused post stays as well: the edit is cancelled before the next account is sought.

The second look is only as good as the row it reads. I rely on edit giving the table the row as it stands once the lock is held. The present code already depends on that, since it reads Nivel8 and the empty levels after editWithRetry, but it still has to be checked in Table for the case where the edit succeeds after a wait. Should the row be stale there, the outcome would be today's behaviour, a repeated write of the same values, and not a wrong one.

Tests should pin down the rows first: the code 42 account above must end with the same five levels as before. A second test can hold the row lock of a correct account from another Database object, call repairListedAccounts with its code, and expect true with no question and no error shown. Code 1 with all its levels correct deserves the same test, since it is the case that a careless condition would break. The signatures and the meaning of the results do not change, so the branch selection that calls repairAccountCodes needs no adjustment.

@@ -2,7 +2,9 @@
  * Finds a branch's accounts whose Nivel9 does not match the reduced code, or that lack one of
  * Nivel5 to Nivel9, and repairs them in Contas. repairAccountCodes reads that list and shows the
  * notice only when something needs repair. It then calls repairListedAccounts, which finds each
- * account by branch and reduced code, edits it with retries and posts it on its own.
+ * account by branch and reduced code and works out which of its levels are still wrong. An account
+ * that another workstation has put right meanwhile is passed over without a lock. Any other is
+ * edited with retries, looked at again under the lock and posted on its own.
  */
 #include "session/account_code_repair.h"
 
@@ -26,6 +28,23 @@
                              QStringLiteral("Isso pode levar alguns minutos");
 const QString accountMissing = QStringLiteral("Conta nao cadastrada");
 
+const QString nivel8 = QStringLiteral("Nivel8");
+const QString nivel9 = QStringLiteral("Nivel9");
+
+// A level field of an account and the value the repair gives it.
+struct LevelValue {
+    QString field;
+    QString value;
+};
+
+// What each level gets when it is empty. Nivel9 is not here: its value is the reduced code.
+const QList<LevelValue> defaultLevels = {
+    {QStringLiteral("Nivel5"), QStringLiteral("0001")},
+    {QStringLiteral("Nivel6"), QStringLiteral("000001")},
+    {QStringLiteral("Nivel7"), QStringLiteral("000001")},
+    {nivel8, QStringLiteral("000001")},
+};
+
 // The cast compares numerically, so Nivel9 "000042" matches reduced code 42. A null Nivel9 fails
 // that comparison, and the null checks catch it.
 QString accountsToRepairSql()
@@ -41,6 +60,8 @@
         .join(QLatin1Char('\n'));
 }
 
+// The candidates at the moment of reading. Another workstation may repair some of them before
+// their turn comes, so pendingLevels decides what each one still needs.
 QList<qint64> accountsToRepair(db::Database& company, int branchCode)
 {
     db::Query query(company, accountsToRepairSql());
@@ -53,30 +74,42 @@
     return codes;
 }
 
-void fillWhenEmpty(db::Table& contas, const QString& field, const QString& value)
+// The levels of the current row that still have to be written, with their values; empty when the
+// account is right. Nivel9 is compared as text, so for code 42 a Nivel9 of "42" becomes "000042".
+QList<LevelValue> pendingLevels(const db::Table& contas, qint64 code)
 {
-    if (contas.asString(field).isEmpty())
-        contas.setValue(field, value);
+    // Pads the code to six digits with leading zeros: code 42 gives "000042".
+    const QString sixDigits = textFormat(QStringLiteral("%6.6d"), {code});
+    QList<LevelValue> pending;
+    if (contas.asString(nivel9) != sixDigits)
+        pending << LevelValue{nivel9, sixDigits};
+    for (const LevelValue& level : defaultLevels) {
+        const QString current = contas.asString(level.field);
+        // Example: for code 42, a Nivel8 of "000042" is replaced with "000001".
+        const bool repeatsCode = level.field == nivel8 && current == sixDigits;
+        // For code 1 a Nivel8 that repeats the code already holds the default: nothing to write.
+        if ((current.isEmpty() || repeatsCode) && current != level.value)
+            pending << level;
+    }
+    return pending;
 }
 
 // When the record cannot be put into edit, the account is left unchanged and the loop moves on.
 void repairAccount(db::Table& contas, qint64 code, Ui& ui)
 {
+    // An account that is already right is neither locked nor posted.
+    if (pendingLevels(contas, code).isEmpty())
+        return;
     if (!db::editWithRetry(contas, ui))
         return;
-    // Pads the code to six digits with leading zeros: code 42 gives "000042".
-    const QString sixDigits = textFormat(QStringLiteral("%6.6d"), {code});
-    // Example: for code 42, a Nivel8 of "000042" is replaced with "000001". The comparison happens
-    // before any field is changed.
-    const bool nivel8RepeatsCode = contas.asString(QStringLiteral("Nivel8")) == sixDigits;
-    contas.setValue(QStringLiteral("Nivel9"), sixDigits);
-    fillWhenEmpty(contas, QStringLiteral("Nivel5"), QStringLiteral("0001"));
-    fillWhenEmpty(contas, QStringLiteral("Nivel6"), QStringLiteral("000001"));
-    fillWhenEmpty(contas, QStringLiteral("Nivel7"), QStringLiteral("000001"));
-    if (nivel8RepeatsCode)
-        contas.setValue(QStringLiteral("Nivel8"), QStringLiteral("000001"));
-    // Runs after the reset, so a Nivel8 that was just reset is not empty and is left alone.
-    fillWhenEmpty(contas, QStringLiteral("Nivel8"), QStringLiteral("000001"));
+    // Looked at again under the lock: whoever held the row may have repaired it during the wait.
+    const QList<LevelValue> pending = pendingLevels(contas, code);
+    if (pending.isEmpty()) {
+        contas.cancel();
+        return;
+    }
+    for (const LevelValue& level : pending)
+        contas.setValue(level.field, level.value);
     // A refused post cancels the edit, so the table is out of edit mode before the next account is
     // sought.
     if (!db::postAndSave(contas, ui))
@@ -98,6 +131,8 @@
     if (codes.isEmpty())
         return true;
 
+    // The list can be out of date once the notice is answered; each account is looked at again
+    // before it is changed.
     ui.info(repairNotice);
     return repairListedAccounts(company, branchCode, codes, ui);
 }
